Pictures in a 16-bit pixel format with an alpha channel, such as ARGB4444 or ARGB1555, are never recognised as opaque today, even where every texel is. Read their alpha as well, so that the display can skip what such pictures hide. Results for 32-bit pictures must not change.

The OpacityMap constructor gives up on any surface with an alpha channel unless BytesPerPixel is 4. It returns before texels_ is filled, and the comment there says what follows: opaque() answers false. That answer is safe but needlessly pessimistic for 16-bit formats. They carry a proper Amask, so the test against the mask would work for them too. The only real obstacle is that each row is read through a Uint32 pointer, which would take two neighbouring 16-bit texels as one.

I want to keep the single loop and the mask comparison, and make only the fetch depend on the texel size. A small file-local function, texelAt, reads a Uint16 or a Uint32 and returns it as Uint32, and row becomes a plain byte pointer. Converting the surface to a 32-bit format first would also work, but it costs a whole copy of the picture just to read bits that are already there. It would also add a second way to fail, besides the lock.

Take ARGB4444, whose Amask is 0xF000. Today a picture made up of texels like 0xF123 leaves at the size check, and nothing is known of it. With the change, 0xF123 & 0xF000 equals the mask, so all stays true. A texel 0x7123 gives 0x7000, which differs from the mask, so that texel is marked false and all becomes false. In ARGB1555 the mask is the single bit 0x8000, and the same comparison holds. A 32-bit texel is still read as the same word and compared with the same mask.

Other texel sizes, an Amask of 0 and a failed lock still return early, so the comment has to name both accepted sizes. A test should build one ARGB4444 surface with full alpha everywhere and expect opaque(0, 0, 1, 1) to be true, then lower the alpha of one texel and expect false. Using an odd width would also catch a row read at the wrong stride.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// Texel x of a row as one word, to be tested against the alpha mask; `bytes` per texel is 2 or 4.
+Uint32 texelAt(const Uint8* row, int x, int bytes) {
+    if (bytes == 2) return reinterpret_cast<const Uint16*>(row)[x];
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+}  // namespace
+
 OpacityMap::OpacityMap(SDL_Surface* picture) : width_(picture->w), height_(picture->h) {
     const AlphaSurface readable(picture);
     SDL_Surface* s = readable.get();
@@ -21,16 +31,16 @@
         whole_ = true;
         return;
     }
-    // Texels are tested as 32-bit words against the alpha mask; other layouts leave texels_ empty,
-    // so opaque() says false.
-    if (f->BytesPerPixel != 4 || f->Amask == 0 || SDL_LockSurface(s) != 0) return;
+    // Texels are tested as 16-bit or 32-bit words against the alpha mask; other layouts leave
+    // texels_ empty, so opaque() says false.
+    const int bytes = f->BytesPerPixel;
+    if ((bytes != 2 && bytes != 4) || f->Amask == 0 || SDL_LockSurface(s) != 0) return;
     texels_.assign(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h), true);
     bool all = true;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask)
+            if ((texelAt(row, x, bytes) & f->Amask) != f->Amask)
                 texels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) +
                         static_cast<std::size_t>(x)] = all = false;
     }
